The lookups that help to fill in a bulk receipt spell the supplier, price list, vehicle and catalogue columns by hand inside their SQL text, although the schema's names are already declared as constants for the code to use. A misspelt column there compiles, fails silently at run time, and looks to the user like "no price" or "no plates". One lookup even reads its result under another table's column constant. Those lookups should take their table and column names from the declared constants, so that a wrong name stops the build. Their results must stay exactly as they are.

The lookups behind the bulk receipt's lines each carry a complete SQL statement as a string literal. supplierPrice joins 材料价格表 to 原材料供应商, supplierPlates joins 运输工具表 to the same supplier table, truckLoad and truckKnown read 运输工具表, and units and subCategory read 材料规格表. Every table and column in these statements is typed out by hand, and the compiler sees only text.

That matters because these lookups do not report a failed statement. GetFieldValue answers a failed query with an empty text, and number turns an empty text into nullopt. RecordExists answers false on failure, and the comment on supplierPlates says outright that a failed query gives an empty list. If someone types 标准载货 for 标准货载 in truckLoad, the program builds, and every truck simply appears to have no standard load.

The header Columns.h exists to prevent this. It spells each table and column once, as a TableName or ColumnName constant, so that a wrong name is a compile error. The file already uses these constants for the document itself through the alias C. The four tables that the lookups read are declared there too, under Col::SupplierPrice, Col::Supplier, Col::SupplierVehicle and Col::CatalogueItem, with all the columns that these statements need.

There is a smaller symptom of the same problem in supplierPlates. Its statement selects 车牌号 from the vehicle table, but the loop reads the value with C::plate, which is the receipt's column. This works only because both columns have the same spelling. units does this correctly with Col::CatalogueItem::unit, so the two loops follow different rules. I want the column that is selected and the column that is read back to be the same constant.

The most direct way is to put numbered placeholders into each literal and fill them with arg. I decide against it, because the supplier price statement alone names eight columns and tables, and a reader would have to match the numbers to a list of arguments by counting. Swapping two arguments would also compile, which brings back the silent failure I want to remove. Small functions that each produce one clause keep the column next to the role it plays.

So I compose the statements from a few private pieces. selectFrom takes a column and gives the SELECT and FROM clauses, using the table that the column itself carries. joinSupplier takes the column that holds the supplier's number and joins 原材料供应商 on it. whereEqual takes a list of columns and writes one "?" condition for each, joined by AND. andPresent adds the IS NOT NULL condition, and orderBy adds the sort order. Because the table comes from the column, a single-table lookup cannot name a column of one table and read from another by accident.

Column qualification needs care in the two joins. 运输工具表, 材料价格表 and 原材料供应商 all have an 编号, and SQL rejects a bare 编号 when two tables in the statement have one. Today the statements use the aliases p, v and s for this. ColumnName::name returns only the bare spelling, but its table member supplies the qualifier, so I write every column as table.column. The aliases are then unnecessary, and the single-table statements can use the same function, where the qualifier is harmless.

I call name() explicitly instead of relying on the implicit conversions. ColumnName and TableName convert both to QString and to QStringView, and the header warns that a call overloaded for both is ambiguous. Explicit calls keep the concatenations independent of which operator+ overloads the Qt version in use offers.

Take supplierPlates with the supplier " 甲 ". Under the present lines the statement selects v.车牌号 from 运输工具表 v joined to 原材料供应商 s, filters on s.供应商名称 = ?, and binds 甲 after trimming. Under the new lines it selects 运输工具表.车牌号, joins on 运输工具表.供应商编号 = 原材料供应商.编号, filters on 原材料供应商.供应商名称 = ? and on 运输工具表.车牌号 IS NOT NULL, and orders by 运输工具表.编号. The bound value is still 甲, so the same rows come back in the same order. SQLite names the result column 车牌号 in both forms, so reading it by name still works.

Take supplierPrice with 甲, 黄砂 and 标准. The conditions must come out in the order in which the values are bound: supplier name, then 品名, then 规格. whereEqual writes them in the order of its argument list, and supplierPrice passes Supplier::name, Price::name and Price::grade, which matches the three values. A stored price of 0 still comes back as 0 and a missing row still gives nullopt, because number is untouched. The supplier is still the only argument trimmed.

truckKnown changes its select list slightly. It selects the constant 1 today, and it will select 车牌号 instead, so that it can use the same selectFrom as the others. RecordExists asks only whether there is at least one row, so the answer is the same for a known plate, an unknown plate and an empty one. The LIMIT 1 stays in all four lookups that have it.

Building a statement from pieces costs several allocations, whereas a QStringLiteral costs none. BulkReceiptForm calls these lookups while a user fills in lines, so I do not want to pay that on every call. Each function therefore keeps its finished statement in a function-local static const QString, which is built on first use. No user value ever enters that text, because values are always bound to the markers, so one stored statement is right for every call.

supplierPlates and units also share the same loop: run the query, read one column by name, and collect Sql::text of each row. I move it into one private function, texts, which receives the column to read. I considered ColumnTexts from QueryHelpers.h, but it formats through ValueText and returns nullopt on failure, while these two lookups return an empty list and use Sql::text. Keeping the present loop avoids any question about how a plate or unit is shown. Duplicates among the units remain, as the comment above that function promises.

No signature changes, so no caller has to follow. The tests should pin results and not statement text. Useful cases are two suppliers whose vehicles share the same 编号, where only the named supplier's plates may come back in number order, and a price of 0 beside a missing price. For the catalogue, two rows with the same 品名 and 规格 but different 类别2 should give the value from the lower 编号, and a row with a NULL unit should be left out of units. Such cases would also catch a constant that is valid but wrong, for example Vehicle::no where Vehicle::supplierNo belongs, which the compiler cannot notice.

@@ -15,10 +15,16 @@
 #include "core/documents/MaterialLookupStore.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace BulkReceiptStore {
 
 namespace C = Col::BulkReceipt;
+// The master tables the lookups read.
+namespace Item = Col::CatalogueItem;
+namespace Price = Col::SupplierPrice;
+namespace Supplier = Col::Supplier;
+namespace Vehicle = Col::SupplierVehicle;
 
 // The lambda runs once, on the first call, and the finished spec is shared by reference from then
 // on.
@@ -80,6 +86,50 @@
 
 namespace {
 
+// The functions down to orderBy give the pieces of the statements on the master tables. A column is
+// written under its table's name, since a join has to tell equal spellings apart: vehicles, prices
+// and suppliers each have an 编号.
+QString qualified(const ColumnName& column) {
+    return column.table.name() + QLatin1Char('.') + column.name();
+}
+
+// Reads one column from the table it belongs to.
+QString selectFrom(const ColumnName& column) {
+    return QStringLiteral("SELECT ") + qualified(column) + QStringLiteral(" FROM ") +
+           column.table.name();
+}
+
+// Joins the supplier whose number the row holds in `supplierNo`.
+QString joinSupplier(const ColumnName& supplierNo) {
+    return QStringLiteral(" JOIN ") + Supplier::table.name() + QStringLiteral(" ON ") +
+           qualified(supplierNo) + QStringLiteral(" = ") + qualified(Supplier::no);
+}
+
+// One "?" for each column: the values are bound in the order the columns are given here.
+QString whereEqual(std::initializer_list<ColumnName> columns) {
+    QStringList terms;
+    for (const ColumnName& c : columns)
+        terms << qualified(c) + QStringLiteral(" = ?");
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+QString andPresent(const ColumnName& column) {
+    return QStringLiteral(" AND ") + qualified(column) + QStringLiteral(" IS NOT NULL");
+}
+
+QString orderBy(const ColumnName& column) {
+    return QStringLiteral(" ORDER BY ") + qualified(column);
+}
+
+// The text of `column` in every row of the statement, in its order; empty when the query fails.
+QStringList texts(const QString& sql, const QVariantList& params, const ColumnName& column) {
+    QStringList out;
+    QSqlQuery q = Sql::query(sql, params);
+    while (q.next())
+        out << Sql::text(q.value(column));
+    return out;
+}
+
 // Turns a looked-up cell into a figure. A missing row, NULL or empty text gives nullopt, while a
 // stored 0 stays a real 0; callers rely on that difference.
 std::optional<Num::Decimal> number(const QVariant& v) {
@@ -94,11 +144,10 @@
 std::optional<Num::Decimal> supplierPrice(const QString& supplier, const QString& name,
                                           const QString& grade) {
     if (supplier.trimmed().isEmpty()) return std::nullopt;
-    return number(
-        GetFieldValue(QStringLiteral("SELECT p.单位平均价格 FROM 材料价格表 p JOIN 原材料供应商 s "
-                                     "ON p.供应商编号 = s.编号 WHERE s.供应商名称 = ? AND p.品名 = ? "
-                                     "AND p.规格 = ? LIMIT 1"),
-                      {supplier.trimmed(), name, grade}));
+    static const QString sql = selectFrom(Price::price) + joinSupplier(Price::supplierNo) +
+                               whereEqual({Supplier::name, Price::name, Price::grade}) +
+                               QStringLiteral(" LIMIT 1");
+    return number(GetFieldValue(sql, {supplier.trimmed(), name, grade}));
 }
 
 Num::Decimal linePrice(const QString& supplier, const QString& name, const QString& grade) {
@@ -121,45 +170,38 @@
 
 std::optional<Num::Decimal> truckLoad(const QString& plate) {
     if (plate.trimmed().isEmpty()) return std::nullopt;
-    return number(GetFieldValue(QStringLiteral("SELECT 标准货载 FROM 运输工具表 WHERE 车牌号 = ? LIMIT 1"),
-                                {plate.trimmed()}));
+    static const QString sql =
+        selectFrom(Vehicle::load) + whereEqual({Vehicle::plate}) + QStringLiteral(" LIMIT 1");
+    return number(GetFieldValue(sql, {plate.trimmed()}));
 }
 
 bool truckKnown(const QString& plate) {
-    return RecordExists(QStringLiteral("SELECT 1 FROM 运输工具表 WHERE 车牌号 = ? LIMIT 1"),
-                        {plate.trimmed()});
+    static const QString sql =
+        selectFrom(Vehicle::plate) + whereEqual({Vehicle::plate}) + QStringLiteral(" LIMIT 1");
+    return RecordExists(sql, {plate.trimmed()});
 }
 
 // Lists plates in order of vehicle number. An unknown supplier gives an empty list, and so does a
 // failed query, as no error is handed back.
 QStringList supplierPlates(const QString& supplier) {
-    QStringList out;
-    QSqlQuery q = Sql::query(
-        QStringLiteral("SELECT v.车牌号 FROM 运输工具表 v JOIN 原材料供应商 s ON v.供应商编号 = s.编号 "
-                       "WHERE s.供应商名称 = ? AND v.车牌号 IS NOT NULL ORDER BY v.编号"),
-        {supplier.trimmed()});
-    while (q.next())
-        out << Sql::text(q.value(C::plate));
-    return out;
+    static const QString sql = selectFrom(Vehicle::plate) + joinSupplier(Vehicle::supplierNo) +
+                               whereEqual({Supplier::name}) + andPresent(Vehicle::plate) +
+                               orderBy(Vehicle::no);
+    return texts(sql, {supplier.trimmed()}, Vehicle::plate);
 }
 
 // Gives one entry per matching row without removing repeats, so a unit can appear more than once.
 QStringList units(const QString& name, const QString& grade) {
-    QStringList out;
-    QSqlQuery q = Sql::query(
-        QStringLiteral("SELECT 单位 FROM 材料规格表 WHERE 品名 = ? AND 规格 = ? AND 单位 IS NOT NULL "
-                       "ORDER BY 编号"),
-        {name, grade});
-    while (q.next())
-        out << Sql::text(q.value(Col::CatalogueItem::unit));
-    return out;
+    static const QString sql = selectFrom(Item::unit) + whereEqual({Item::name, Item::grade}) +
+                               andPresent(Item::unit) + orderBy(Item::no);
+    return texts(sql, {name, grade}, Item::unit);
 }
 
 QString subCategory(const QString& name, const QString& grade) {
     // If several rows match, the one with the lowest 编号 decides.
-    return Sql::text(GetFieldValue(
-        QStringLiteral("SELECT 类别2 FROM 材料规格表 WHERE 品名 = ? AND 规格 = ? ORDER BY 编号 LIMIT 1"),
-        {name, grade}));
+    static const QString sql = selectFrom(Item::subKind) + whereEqual({Item::name, Item::grade}) +
+                               orderBy(Item::no) + QStringLiteral(" LIMIT 1");
+    return Sql::text(GetFieldValue(sql, {name, grade}));
 }
 
 } // namespace BulkReceiptStore
